The non-empty key check on update requests works only when the key text is the very first member of the record. For a record that starts with another member, a valid update can be refused, or one with an empty key can be sent. The check should look at the record's `text_1` member wherever the descriptor places it. Records that start with their key must behave as they do today.

In `SendRecord`, the `Check::kKeyText1` test casts the record to `const char*` and compares its first byte with zero. The comment above it states the condition this relies on: the key member must sit at offset 0. Nothing in the check enforces that condition. If a record begins with a number or a flag, the test examines a byte of that member and says nothing about the key. The function already receives a `RecordDesc`, whose request members carry an offset, a kind and the public member name, so the information needed to find the key is already there.

Take a record whose first member is an `int32_t` and whose `text_1` follows at offset 4. With the integer 0 and `text_1` holding "TWAP1", the present test reads a zero byte and refuses a valid update with -1. With the integer 5 on a little-endian machine and an empty `text_1`, it reads the byte 5, and the request goes on to be built without a key. With the key found by name, the first record passes because the byte at offset 4 is 'T', and the second is refused because that byte is zero.

I look the member up by the name `text_1`, since `Check::kKeyText1` is already named after it. Taking the first entry of `desc.request` would be shorter, but that list is in wire order, which need not start with the key, and an entry can also be a chunk mark. A key offset stored in `RecordDesc` would be more explicit, yet it would touch the descriptor type and probably every table that builds one, which is too much for one check.

Two cases need care in the lookup. A chunk mark has a null name, so the name has to be tested before it is compared. A descriptor may also not list a text member called `text_1` among its request members; the offset then stays 0, and the first byte decides as it does now. A record that has `text_1` at offset 0 ends up reading the same byte as before, so its result does not change. The null checks on `tag` and `record` still run first, which matters because the helper reads the record. The lookup runs only for `Check::kKeyText1` and stops at the match, so its cost should be small beside formatting the body.

A test should use a small record with an integer in front of `text_1` and capture messages through `SetSendFunction`. A zero integer with a filled key should reach the capture function, while a nonzero integer with an empty key should return -1 and leave the capture function uncalled. The same pair of key values on a record that starts with `text_1` pins the existing behaviour. A descriptor with a chunk mark ahead of the key covers the null name, and one that does not list `text_1` covers the first-byte fallback.

@@ -20,6 +20,26 @@
 // Null means the real send path; the acquire load in Submit pairs with the release store in
 // SetSendFunction.
 std::atomic<SendFunction> g_send{nullptr};
+
+// The member that Check::kKeyText1 is about, by its name in the public header.
+constexpr std::string_view kKeyName = "text_1";
+
+// Where the record's key text starts. The key is looked up by name among the request members, so
+// it may sit anywhere in the record; when the descriptor does not list it, the key is taken to be
+// the record's first member.
+std::size_t KeyOffset(const RecordDesc& desc) {
+  for (const Member& member : desc.request) {
+    // Chunk marks have no name.
+    if (member.name == nullptr || member.kind != MemberKind::kText) continue;
+    if (kKeyName == member.name) return member.offset;
+  }
+  return 0;
+}
+
+// The record must not be null.
+bool KeyIsEmpty(const void* record, const RecordDesc& desc) {
+  return static_cast<const char*>(record)[KeyOffset(desc)] == '\0';
+}
 }
 
 int Refuse(const char* name) {
@@ -77,8 +97,8 @@
 int SendRecord(const Export& e, const char* tag, const void* record, const RecordDesc& desc, std::int32_t platform,
                Check check) {
   if (tag == nullptr || record == nullptr) return Refuse(e.name);
-  // Reads the record's first byte, so the key member must sit at offset 0.
-  if (check == Check::kKeyText1 && *static_cast<const char*>(record) == '\0') return Refuse(e.name);
+  // The descriptor tells where the key member sits, so it need not be the record's first.
+  if (check == Check::kKeyText1 && KeyIsEmpty(record, desc)) return Refuse(e.name);
   Message m;
   if (!m.Header(e, platform, tag) || !m.Record(record, desc.request)) return Refuse(e.name);
   return m.Send();
